One damaged picture can end a whole video. When the decoder reports a decoding error, VideoDecoder treats it as the end of the file, so playback probably holds the last good picture although the rest is intact. The same happens at the end of the file, where an error on the first picture the decoder still holds loses the ones behind it.

A damaged picture should be skipped and decoding should continue with the next one it can decode. A decoder that keeps failing without making progress must still come to a stop. Undamaged files should play as they do today.

The problem is in how `receive` reads its return codes. Its loop continues only while `avcodec_receive_frame` returns `AVERROR(EAGAIN)`, and afterwards it returns `ret >= 0`. Every other negative code therefore becomes the same `false`. But libavcodec uses those codes for two different things: `AVERROR_EOF` means that no more pictures will come, while codes such as `AVERROR_INVALIDDATA` mean that one picture could not be decoded and the decoder can go on.

The caller only gets a bool, so it cannot tell these two cases apart. It probably takes `false` as the end of the input and remembers that in `inputEnded`, which `seek` sets back to false. The class promises that playing forward, including jumps of up to 2 s ahead, decodes on without seeking, so ordinary playback would not clear that state. The renderer and the clip reversal both step through a file picture by picture, so both would repeat one picture from the damage onwards.

There is a second form of the same mistake at the end of the file. When `av_read_frame` fails, the code sends a null packet to start draining, and it returns `false` if that call gives any negative result. `avcodec_send_packet` may already try to decode while it accepts the packet, so its error can belong to the first delayed picture and not to the drain request itself. The decoder is draining by then, and the pictures behind the damaged one can still be fetched, but nobody asks for them.

For ordinary packets, the present code already ignores the result of `avcodec_send_packet`, so an error reported there costs one picture and no more. Whether damage is harmless or ends the video thus depends on which of the two calls happens to report it. I want both to behave like the harmless case.

I will make `receive` sort the codes explicitly. A result of zero or more is a picture, `AVERROR_EOF` is the end, `AVERROR(EAGAIN)` means that the decoder needs input, and any other code is a damaged picture that is skipped by asking again. I considered accepting only `AVERROR_INVALIDDATA` as damage, but decoders also use other codes for pictures they cannot handle, so a list of accepted codes would leave some videos stopping early. Returning an enum from `receive` is not needed either, because once damage is skipped inside it, `false` again means that there is nothing more to get.

Asking again after an error needs a limit, because a decoder that fails without consuming anything would otherwise keep the loop running forever. I count the errors since the decoder was last fed and give up at `kMaxDecodeErrors`, which is 64. The count starts again after each successful `feed`, so damage spread over a long file never adds up to the limit. It has to be larger than the number of pictures a decoder working on several threads may hold at once, and 64 should leave enough room for that.

Feeding moves into its own function, `feed`, together with a `draining` flag. Today a second null packet, refused with a negative result, is what would stop the loop if the decoder still answered `AVERROR(EAGAIN)` after the first one. If I only ignored that result, a decoder that kept answering `AVERROR(EAGAIN)` would never finish. With the flag, the first failed read sends the null packet once, and any later request for input returns `false` at once. `seek` must clear the flag next to `inputEnded`, since it flushes the decoder and reading starts again; otherwise the first `AVERROR(EAGAIN)` after a seek would look like the end of the file.

Suppose reading ends while the decoder holds four delayed pictures and the first of them is damaged. At present the null packet returns `AVERROR_INVALIDDATA`, `receive` returns `false`, and none of the four appears. With the new code that result is ignored, and the same call to `receive` and the next two return the three intact pictures before `AVERROR_EOF` gives `false`. Likewise, if `avcodec_receive_frame` answers `AVERROR_INVALIDDATA` in the middle of the file and then `AVERROR(EAGAIN)`, the present code returns `false` after the first answer, while the new code counts one error, feeds the next packet and carries on.

Skipping also affects what happens after a seek. If the key frame where the seek lands is damaged, decoding now runs on to the next picture that decodes, which may lie after the requested time. The retry in `show` handles a landing of that kind by going further back, so its logic can stay, but its comment names only demuxers that land off a key frame and should mention this cause too.

A test should use a short clip with one corrupted packet in the middle and another near the end, and check that `frameAt` shows the later, intact pictures when the clip is played forward. It should also seek back after the end has been reached and expect the right picture, which pins down the reset of `draining`. An undamaged clip follows the same sequence of packets and pictures as before, so the existing expectations should hold.

@@ -20,6 +20,14 @@
 }
 
 namespace kavo {
+
+namespace {
+
+// Errors in a row, with no new packet in between, after which the decoder is
+// given up: more than the pictures its threads can hold at once.
+constexpr int kMaxDecodeErrors = 64;
+
+} // namespace
 
 struct VideoDecoder::Impl
 {
@@ -35,6 +43,9 @@
     // before the requested time was decoded after a seek.
     bool landedPast = false;
     bool inputEnded = false;
+    // The file is read to its end and the decoder was told so: it only gives
+    // back the pictures it still holds.
+    bool draining = false;
     int streamIndex = -1;
     double timeBase = 0.0;
     int64_t startTime = 0;
@@ -69,6 +80,7 @@
 
     bool open(const QString& path);
     void seek(double t);
+    bool feed();
     bool receive();
     bool advanceTo(double t);
     QImage convert(const AVFrame* frame, const QSize& maxSize);
@@ -156,25 +168,52 @@
     av_frame_unref(pending);
     hasPending = false;
     inputEnded = false;
+    draining = false;
     av_frame_unref(current);
     hasCurrent = false;
     landedPast = false;
 }
 
+// Gives the decoder the next packet, or the end of the file once. False when
+// there is nothing left to give.
+bool VideoDecoder::Impl::feed()
+{
+    if (draining)
+        return false;
+    if (av_read_frame(format, packet) < 0) {
+        // The call may already report a held picture as damaged; the ones
+        // behind it still come, so its result does not mean the end.
+        draining = true;
+        avcodec_send_packet(codec, nullptr);
+        return true;
+    }
+    // Likewise, a packet that fails here costs its own picture only.
+    if (packet->stream_index == streamIndex)
+        avcodec_send_packet(codec, packet);
+    av_packet_unref(packet);
+    return true;
+}
+
+// The next picture that decodes, into decoded; damaged ones are skipped.
+// False at the end of the file, or when the decoder does nothing but fail.
 bool VideoDecoder::Impl::receive()
 {
-    int ret;
-    while ((ret = avcodec_receive_frame(codec, decoded)) == AVERROR(EAGAIN)) {
-        if (av_read_frame(format, packet) < 0) {
-            if (avcodec_send_packet(codec, nullptr) < 0)
-                return false;
+    int errors = 0; // since the decoder was last fed
+    while (errors < kMaxDecodeErrors) {
+        const int ret = avcodec_receive_frame(codec, decoded);
+        if (ret >= 0)
+            return true;
+        if (ret == AVERROR_EOF)
+            return false;
+        if (ret != AVERROR(EAGAIN)) {
+            ++errors;
             continue;
         }
-        if (packet->stream_index == streamIndex)
-            avcodec_send_packet(codec, packet);
-        av_packet_unref(packet);
-    }
-    return ret >= 0;
+        if (!feed())
+            return false;
+        errors = 0;
+    }
+    return false;
 }
 
 bool VideoDecoder::Impl::advanceTo(double t)
@@ -381,8 +420,9 @@
         seek(t);
     lastTime = t;
     advanceTo(t);
-    // Some demuxers (MPEG-TS) land on a frame that is not a key frame, and the
-    // decoder shows nothing until the next key frame, which may lie past t.
+    // Some demuxers (MPEG-TS) land on a frame that is not a key frame, or the
+    // key frame is damaged and skipped, and the decoder may show nothing until
+    // the next key frame, which may lie past t.
     // Going further back finds the picture at t; the last try starts over
     // from the first packet, the one key frame sure to lie before t.
     double target = t;
